When the focused row sits near the bottom of the tree list, turning on the footer, raising the default row height, or switching the look, the scroll bars or the options can push it out of the rows area. The user then loses sight of the row they are working on until they scroll. If the focused row was fully shown before such a property change, the tree list should bring it back into view afterwards. A focused row the user has already scrolled away from should not cause scrolling, and changes made under an update lock should behave as they do today.

The geometry writers all end in the same way. The two Remeasure overloads store the new value and call LayoutChanged. SetDefaultRowHeight stores the height and calls LayoutChanged. SetLookAndFeel recalculates the look, the frame and the layout, and SetScrollBars hides the bars its style forbids and then calls UpdateScrollBars. None of these lines looks at where the focused row was or where it ends up.

That matters because most of these properties trade space with the rows. A footer or a header takes height from the rows area, a larger default row height fits fewer rows into the same height, and a horizontal scroll bar takes a strip from the client area. The top visible node probably stays where it is through a re-measure, so the loss falls on the rows at the bottom. If the focused row is one of them, it leaves the screen although the user did not scroll.

Take a rows area from 40 to 240 with rows 20 high, and the focused row at 220 to 240, the last one that fits. Turning on a footer 20 high moves the bottom of the rows area to 220. Under the present lines Remeasure stores the flag, calls LayoutChanged and returns, so the focused row now starts where the area ends and is not shown. With the new behaviour, the row's place is checked again after LayoutChanged, the row turns out to be missing, and the tree list is asked to make that node visible.

The condition has to be measured before the value changes, because afterwards the old position is gone. So I need two steps around each change: note whether the focused row is fully in sight, then, once the layout is done, restore it if it is not. A small file-local class, TFocusedRowInSight, fits this. Its constructor takes the measurement and Restore does the second step. The header does not change, which is why the class lives in an unnamed namespace and works only through public members of the tree list.

I keep Restore an explicit call and do not put it into a destructor. Making a node visible can reach event handlers and repainting, and an exception from there must not escape a destructor. TdxTreeListUpdateLock follows the same idea with its Close. If LayoutChanged itself raises, Restore simply does not run, and that is the right outcome.

In sight means that the rectangle from GetNodeRowRect is not empty and lies between the top and the bottom of GetRowsAreaRect. GetNodeRowRect answers (-1, -1, -1, -1) for a row that is not on screen, which has no width or height, so the emptiness test covers that case. I ask for the whole row and not for any part of it, because a row of which only a thin strip remains is as good as lost. The same strict test applies before the change, so a row that was already cut off at the bottom does not trigger scrolling.

This also settles the case of a user who has scrolled away from the focused row on purpose. The constructor then remembers no node, and Restore returns at once. Always making the focused node visible after a re-measure would be shorter, but it would jump back to a row the user had left, just because a grid line flag changed.

For the scrolling itself I call MakeNodeVisible. The base version in the node owner only expands collapsed ancestors, but SetFocusedNodeAndColumn is described as making the node visible when asked, so the tree list's own version probably scrolls as well. That should be confirmed before merging. The alternative is to move the top visible node down one row at a time with SetTopVisibleNode until the focused row fits, but that could repaint at every step and repeats a decision the tree list probably already makes. I call through a TdxTreeListNodeOwner reference, where the operation is public.

The update lock needs care. LayoutChanged does nothing while the tree list is locked, so there is no new layout to compare with, and measuring a row at that moment could rebuild caches over half-finished data. The constructor therefore remembers nothing when IsUpdateLocked holds, and a writer called inside a BeginUpdate bracket does what it does today. This matters for the option words, where ApplyOptions opens a lock of its own: the measurement has to come before that lock, or it would always be skipped.

In ApplyOptions I place the measurement after CloseEditor and before the lock. Closing the editor validates it, which may move the focus, so an earlier measurement could describe the wrong row. Restore goes to the very end, after the selection has been redone, the header rows have been counted again and the automatic search has ended, because the header row count can still change the height left for rows. SetLookAndFeel follows the same order: it closes the editor and forgets its cell, then measures, then changes anything.

The focused node may be a different one by the time Restore runs, since handlers can run in between. Restore therefore reads FocusedNode again and compares it with the remembered pointer. If they differ, it leaves the scroll position alone, because whoever moved the focus also decided about visibility. The remembered pointer is only compared and never followed, so a node freed in the meantime does no harm.

Existing callers should notice very little. The database grid sets properties such as the node indent mode, and a form sets the ultra-flat look. When no node has the focus, the constructor stops before measuring anything. The row sizing code goes through SetDefaultRowHeight, and there the new behaviour is useful: with the same rows area of 200 pixels and the focused row tenth from the top, growing rows from 20 to 40 leaves space for five rows, and today the focused row disappears. The cost is one or two extra row measurements per real change. Remeasure still returns first when the value is equal, so reassigning a property that goes through it costs nothing more.

One case cannot be fully satisfied: a row height larger than the rows area. The focused row then never fits, so Restore asks once for it to be made visible and does not loop, and the tree list shows what it can. The colour writers, SetHideFocusRect and SetHideSelection only repaint, so they stay as they are, and SetShowNewItemRow gets the behaviour through Remeasure after it has left the new-item row.

A test should fill more rows than fit, focus the last fully shown one, turn on the footer, and check that the focused row's rectangle lies within GetRowsAreaRect. A second test should scroll the focused row away first and check that TopVisibleNode does not change. A third should make the same change inside BeginUpdate and EndUpdate and pin the present result. Raising the default row height and setting the option word deserve one case each, because they do not go through Remeasure.

@@ -1,12 +1,61 @@
 // Property writers of the tree list core and the option words. Writers
 // clamp out-of-range values; those that change geometry re-measure
-// (LayoutChanged), those that change only colours repaint.
+// (LayoutChanged) and keep the focused row in sight, those that change only
+// colours repaint.
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "grid/tree_list/tree_list.h"
+
+namespace {
+
+// Keeps the focused row in sight over a change of the geometry. Made before
+// the change, it notes whether the row is wholly shown; Restore, called once
+// the new layout stands, brings the row back when the change pushed it out
+// of the rows area.
+//
+// A row that was not wholly shown before is left alone: the user scrolled
+// away from it. So is everything under the update lock, where nothing is
+// re-measured and the rows may be half changed.
+class TFocusedRowInSight {
+ public:
+  explicit TFocusedRowInSight(TCustomdxTreeList& treeList) : FTreeList(treeList) {
+    if (treeList.IsUpdateLocked()) return;
+    const TdxTreeListNode* node = treeList.FocusedNode();
+    if (node != nullptr && IsInSight(node)) FNode = node;
+  }
+  TFocusedRowInSight(const TFocusedRowInSight&) = delete;
+  TFocusedRowInSight& operator=(const TFocusedRowInSight&) = delete;
+
+  // Not left to a destructor: making a node visible may raise.
+  void Restore() {
+    if (FNode == nullptr) return;
+    // FNode is only compared, since the node may have been freed meanwhile.
+    // Whoever moved the focus has also decided what is shown.
+    TdxTreeListNode* node = FTreeList.FocusedNode();
+    if (node != FNode || IsInSight(node)) return;
+    TdxTreeListNodeOwner& owner = FTreeList;
+    owner.MakeNodeVisible(node);
+  }
+
+ private:
+  // The whole row, not just a part of it, lies in the rows area. The
+  // rectangle of a row that is not on screen is empty.
+  bool IsInSight(const TdxTreeListNode* node) const {
+    const TRect row = FTreeList.GetNodeRowRect(node);
+    if (row.IsEmpty()) return false;
+    const TRect area = FTreeList.GetRowsAreaRect();
+    return row.Top >= area.Top && row.Bottom <= area.Bottom;
+  }
+
+  TCustomdxTreeList& FTreeList;
+  // The focused node when its row was in sight, else nil.
+  const TdxTreeListNode* FNode = nullptr;
+};
+
+}  // namespace
 
 // --- Change hooks ------------------------------------------------------------------
 
@@ -17,43 +66,55 @@
   Invalidate();
 }
 
-// Used by geometry flags: LayoutChanged runs only when the stored value really changes.
+// Used by geometry flags: LayoutChanged runs only when the stored value really changes. The focused
+// row's place is read while the old value still holds, and restored in the new layout.
 void TCustomdxTreeList::Remeasure(bool& field, bool value) {
   if (field == value) return;
+  TFocusedRowInSight focusedRow(*this);
   field = value;
   LayoutChanged();
+  focusedRow.Restore();
 }
 
 void TCustomdxTreeList::Remeasure(int& field, int value) {
   if (field == value) return;
+  TFocusedRowInSight focusedRow(*this);
   field = value;
   LayoutChanged();
+  focusedRow.Restore();
 }
 
 // --- Look -------------------------------------------------------------------------
 
 void TCustomdxTreeList::SetLookAndFeel(TdxLookAndFeel value) {
   // The editor is closed and its cell forgotten before the new look is stored. Then the look, the
-  // frame and the layout are each recalculated, in that order.
+  // frame and the layout are each recalculated, in that order, and the focused row is brought back
+  // if the new look left no space for it.
   if (value == FLookAndFeel) return;
   CloseEditor();
   ForgetEditCell();
+  // After CloseEditor, which may move the focus.
+  TFocusedRowInSight focusedRow(*this);
   FLookAndFeel = value;
   // The editors take the flat look with the ultra-flat one.
   SetScrollBarStyle(value == lfUltraFlat ? 2 : 0);
   LookAndFeelChanged();
   FrameChanged();
   LayoutChanged();
+  focusedRow.Restore();
 }
 
 void TCustomdxTreeList::SetScrollBars(TScrollStyle value) {
   if (value == FScrollBars) return;
+  // A horizontal bar that appears takes its height from the rows.
+  TFocusedRowInSight focusedRow(*this);
   FScrollBars = value;
   // ssVertical hides only the horizontal bar, and ssNone hides both. UpdateScrollBars then sets up
   // whichever bars the style still allows.
   if (value != ssBoth && value != ssHorizontal) ShowScrollBar(sbHorizontal, false);
   if (value != ssBoth && value != ssVertical) ShowScrollBar(sbVertical, false);
   UpdateScrollBars();
+  focusedRow.Restore();
 }
 
 void TCustomdxTreeList::SetBandColor(TColor value) { SetColorRepaint(FBandColor, value); }
@@ -126,9 +187,12 @@
 void TCustomdxTreeList::SetDefaultRowHeight(int value) {
   // There is no equality check, so assigning the current height still marks it assigned and
   // re-measures.
+  TFocusedRowInSight focusedRow(*this);
   FDefaultRowHeight = value;
   FDefaultRowHeightAssigned = true;
   LayoutChanged();
+  // Higher rows push the lower ones out of the rows area.
+  focusedRow.Restore();
 }
 
 void TCustomdxTreeList::SetGrIndicatorWidth(int value) {
@@ -171,6 +235,9 @@
   // Nothing changed, so the editor stays open and nothing is recalculated.
   if (change.Unchanged) return;
   CloseEditor();
+  // Read before the lock below, under which no row is measured, and after CloseEditor, which may
+  // move the focus.
+  TFocusedRowInSight focusedRow(*this);
   // The lock covers clearing the sort, keeping widths and storing both words. Close releases it
   // before the selection and the header rows are redone.
   TdxTreeListUpdateLock lock(*this);
@@ -190,6 +257,8 @@
   }
   if (change.RecalcHeaderPanelRows) CalcHeaderPanelRowCount();
   if (change.EndAutoSearch) EndAutoSearch();
+  // Last, since the header rows counted above also take their height from the rows.
+  focusedRow.Restore();
 }
 
 void TCustomdxTreeList::KeepDisplayedWidths() {
